On a level graph with exactly 64 edges, the search can work from garbage when every edge is open at once. The component lookup may treat a cache entry that was never filled as a hit, and it then returns uninitialised masks. Crowds can fail to merge or merge wrongly, and the counts can differ between runs of the same level, although the solver is meant to be deterministic. The lookup should return the real connected components for the fully open edge set, including the first time it is met. Results for graphs with fewer edges must stay the same.

Components() maps the current open-edge set to a component mask per node through a direct-mapped cache. Each entry has a tag, which is the edge set plus one, so that 0 can mean that the entry is empty. That encoding works for every 64-bit set but one. When all 64 edges are open, m_Edges is 0xFFFFFFFFFFFFFFFF, and m_Edges + 1 wraps to 0, which is exactly the mark of an empty entry.

The present comment says that this set is "simply never kept", but the test below it does the opposite. The constructor zero-initialises m_CacheTag, so on the first lookup of the fully open set the comparison is 0 == 0, and the function returns comps at once. m_CacheComps is allocated without an initialiser, so those masks are indeterminate. The caller gets whatever was in that memory instead of a flood-fill result.

The fault also depends on history. If another edge set has already been written to the same entry, its tag is nonzero, the lookup misses, the components are computed correctly and the tag becomes 0. From then on, the entry really does hold the fully open set until something else overwrites it. So the answer is right or wrong depending on which sets hashed there before, and the wrong answer depends on the allocator.

This input is legitimate. Solver hands a graph to this class whenever Fits accepts it, and Fits allows up to 64 edges. Solver also promises the same counts for the same graph, numbers and limits, and reading indeterminate memory breaks that promise. FindMergePair probably takes these masks at face value, so a bad mask becomes a missed merge or a false one, and the error spreads to everything counted below that move.

Take a graph where edge 64 is the only link between nodes 1 and 2, and neither node has any other edge. With all edges open and the entry still empty, the present lines compute the tag 0, match it and return unwritten memory. If that memory happens to read as zero, comps[0] is 0, so node 1 is not even in its own component. With the new lines, the entry has been filled beforehand, and comps[0] and comps[1] are both 3, the bits of the two nodes. For contrast, with only the lowest 63 edges open the tag is 0x8000000000000000. That never equals an empty tag, so such a set is computed properly both before and after the change.

The smallest repair would be to skip the tag test when m_Edges + 1 is 0. That would be correct and would make the old comment true, but the flood fill would then run on every switch that lands on the fully open set. A level whose pins mostly open edges can return to that set often, and this lookup sits on the move path, as its always_inline attribute suggests. Changing the tag encoding is no better, because a 64-bit tag has no spare value once all 64 edges are in use, and a separate validity array would need a new member in the class.

I prefer to make the 0 tag truthful in the one entry where it matters. Only the fully open set is ever looked up with tag 0, and it always goes to the same entry. If the constructor fills that entry with the components of the fully open set, a 0 there means that set from the start. If another set later takes the entry, its tag is nonzero, so the fully open set misses, is recomputed and puts 0 back with correct masks. The other empty entries keep their 0 tags, and no lookup with tag 0 ever reaches them.

This needs the entry calculation and the flood fill in two places, so I move both into the anonymous namespace as CacheSlot and FillComponents. The constructor must choose the same entry as Components(), and a shared function guarantees that better than a second copy of the hash expression. The flood fill keeps its logic and takes the edges, the endpoints and the node count as arguments. Components() keeps the short hit path inline and calls out only on a miss.

The constructor fills the entry only when the graph has exactly 64 edges, because with fewer edges the fully open 64-bit set cannot occur. The step comes after m_CacheComps is allocated and uses m_EdgeX, m_EdgeY and m_NodeCount, which the constructor has to have set by then. Graphs with fewer edges skip it and get the same tags, entries and masks as today. For a 64-edge graph the cost is one flood fill per search.

A test should build a 64-edge graph in which one pin switch opens the last closed edge and that edge alone joins two occupied nodes. It should check that the merge is found on the first visit. It is worth running the test under a memory checker as well, because unwritten memory can look harmless by chance. A second case with 63 edges should pin down that its counts do not move.

@@ -11,10 +11,41 @@
 inline uint64_t Bit(int i) { return uint64_t{1} << i; }
 constexpr uint64_t kLowMask = (uint64_t{1} << 56) - 1;
 
+// The component cache entry of an edge set. Up to ten edges every edge set has its own entry;
+// beyond, sets share entries by hash.
+inline size_t CacheSlot(uint64_t edges, size_t mask) {
+    return edges <= mask ? static_cast<size_t>(edges) : static_cast<size_t>((edges * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+}
+
 long long TotalSize(const std::vector<int>& numbers) {
     long long total = 0;
     for (int v : numbers) total += v < 0 ? -static_cast<long long>(v) : v;
     return total;
+}
+
+// Writes each node's component mask (the node itself included) under the given open edges.
+void FillComponents(uint64_t edges, const int* edgeX, const int* edgeY, int nodeCount, uint64_t* comps) {
+    uint64_t adj[64];
+    for (int i = 0; i < nodeCount; ++i) adj[i] = 0;
+    for (uint64_t e = edges; e; e &= e - 1) {
+        const int j = Ctz(e);
+        adj[edgeX[j]] |= Bit(edgeY[j]);
+        adj[edgeY[j]] |= Bit(edgeX[j]);
+    }
+    uint64_t left = nodeCount == 64 ? ~uint64_t{0} : Bit(nodeCount) - 1;
+    while (left) {
+        const int i = Ctz(left);
+        uint64_t comp = Bit(i), frontier = Bit(i);
+        while (frontier) {
+            const int v = Ctz(frontier);
+            frontier &= frontier - 1;
+            const uint64_t fresh = adj[v] & ~comp;
+            comp |= fresh;
+            frontier |= fresh;
+        }
+        for (uint64_t c = comp; c; c &= c - 1) comps[Ctz(c)] = comp;
+        left &= ~comp;
+    }
 }
 }  // namespace
 
@@ -87,6 +118,13 @@
     m_CacheMask = entries - 1;
     m_CacheTag.reset(new uint64_t[entries]());
     m_CacheComps.reset(new uint64_t[entries * static_cast<size_t>(std::max(1, m_NodeCount))]);
+    if (g.GetEdgeCount() == 64) {
+        // All 64 edges open has the tag 0, as an empty entry does: fill its entry now, so that
+        // the 0 found there is true from the first lookup.
+        const uint64_t all = ~uint64_t{0};
+        FillComponents(all, m_EdgeX, m_EdgeY, m_NodeCount,
+                       &m_CacheComps[CacheSlot(all, m_CacheMask) * static_cast<size_t>(m_NodeCount)]);
+    }
 
     m_LeafOn = !limits.isLogSolve && m_KeyWords <= 2 && m_PinCount <= 16 && limits.maxStepCount >= 1;
     if (m_LeafOn) {
@@ -216,33 +254,12 @@
 // ---- position --------------------------------------------------------------------------------
 
 inline __attribute__((always_inline)) const uint64_t* BitSearch::Components() {
-    // Up to ten edges every edge set has its own entry; beyond, sets share entries by hash.
-    const size_t slot = m_Edges <= m_CacheMask ? static_cast<size_t>(m_Edges)
-                                               : static_cast<size_t>((m_Edges * 0x9E3779B97F4A7C15ull) >> 40) & m_CacheMask;
+    const size_t slot = CacheSlot(m_Edges, m_CacheMask);
     uint64_t* comps = &m_CacheComps[slot * static_cast<size_t>(m_NodeCount)];
-    // (With all 64 edges open the tag wraps to 0 and that set is simply never kept.)
+    // (With all 64 edges open the tag wraps to 0. The constructor fills that set's entry, so a 0
+    // there always stands for it; no other set is looked up with the tag 0.)
     if (m_CacheTag[slot] == m_Edges + 1) return comps;
-    uint64_t adj[64];
-    for (int i = 0; i < m_NodeCount; ++i) adj[i] = 0;
-    for (uint64_t e = m_Edges; e; e &= e - 1) {
-        const int j = Ctz(e);
-        adj[m_EdgeX[j]] |= Bit(m_EdgeY[j]);
-        adj[m_EdgeY[j]] |= Bit(m_EdgeX[j]);
-    }
-    uint64_t left = m_NodeCount == 64 ? ~uint64_t{0} : Bit(m_NodeCount) - 1;
-    while (left) {
-        const int i = Ctz(left);
-        uint64_t comp = Bit(i), frontier = Bit(i);
-        while (frontier) {
-            const int v = Ctz(frontier);
-            frontier &= frontier - 1;
-            const uint64_t fresh = adj[v] & ~comp;
-            comp |= fresh;
-            frontier |= fresh;
-        }
-        for (uint64_t c = comp; c; c &= c - 1) comps[Ctz(c)] = comp;
-        left &= ~comp;
-    }
+    FillComponents(m_Edges, m_EdgeX, m_EdgeY, m_NodeCount, comps);
     m_CacheTag[slot] = m_Edges + 1;
     return comps;
 }
